On the covert-mission page the column headers show as pressed when clicked, but the list of agents keeps its order, so finding the most skilled agent means scrolling through it. Pressing the age, combat skill, mission record or turns-left header should sort the agents by that figure, smallest first, and pressing it again should reverse the order. The list returns to its top, and the picked agent stays highlighted.

In OnCovertPageLButtonDown a header under the mouse only gets SetColumn(1), so it looks like a sorting control but the press leaves m_lstPersons alone. The rows follow the order of that list, so the player has to compare the figures by eye. Four columns show a number that can be compared directly: 1 is the age, 3 the combat skill, 4 the mission record and 6 the icons with the turns left. For the record I compare the successful missions, which is the figure that tells a good agent from a poor one. The other columns are not ordered by a single figure, so a press on their headers keeps its present effect.

The class has a SortPersonList of its own, but it works by key numbers, and which of them match these columns would still have to be checked. The key it keeps is probably also shared with the other pages of the palace. Sorting the agents directly in the press handler avoids both questions. The order then lasts until the person list is rebuilt, which probably happens when the page is opened again. I sort on the press rather than the release because the press handler already knows which header is under pt, while a release may also end the drag of a portrait.

The direction needs no stored state. If std::is_sorted says that the agents already stand in ascending order for the column, the press sorts them in descending order, and otherwise it sorts them in ascending order. With agents aged 40, 22 and 31, a press on the age header today leaves 40, 22, 31. With the change the first press gives 22, 31, 40 and the second gives 40, 31, 22. If the list happens to be in ascending order before the first press, that press already reverses it, which is reasonable because the player sees a change. std::stable_sort keeps agents with equal figures in their previous order in both directions, so two agents with skill 50 do not swap places.

m_lstSelectedRows holds places in the list, not persons, so a sort would move the highlight to another agent. I therefore remember the selected person while collecting the agents and add his new place afterwards. If the agent in row 0 is picked and the sort puts him third, the selected row becomes 2. The person id in m_nCovertAgentID does not depend on the order and needs no change. m_nFirstRow goes back to 0 so that the start of the new order is in view. Null entries in the list keep their slots, because only the other slots are refilled.

A test should press the age header twice and check both orders, then do the same with agents of equal skill to pin down the stability. It should also pick an agent, sort and check that the highlighted row is still his, and check that a press on the home header leaves the order alone.

@@ -5,6 +5,7 @@
 // page.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -59,6 +60,15 @@
 // The rows themselves are made one layer lower, at 1204, while their texts, portraits and shown
 // icons use this layer.
 constexpr int32_t kCovertLayer = 1205;
+
+// The figure by which a press on the header of a column sorts the agents: the age, the combat
+// skill, the successful missions or (column 6) the turns left.
+int32_t AgentSortFigure(CPerson* pAgent, int32_t nColumn, int32_t nYear) {
+  if (nColumn == 1) return pAgent->GetAge(nYear);
+  if (nColumn == 3) return pAgent->GetCombatSkill(false);
+  if (nColumn == 4) return pAgent->GetSuccessfulMissionCount();
+  return pAgent->m_nBusyTurns;
+}
 
 }  // namespace
 
@@ -308,6 +318,37 @@
     if (CDDSprite* p = HitSprite(nID, pt)) p->SetColumn(1);
   for (int32_t nID : {PALACE_SPRITE_PERSON_UP, PALACE_SPRITE_PERSON_DOWN})
     if (CDDSprite* p = HitSprite(nID, pt)) p->SetColumn(2);
+  // A press on the header of a column of figures sorts the agents by it, the smallest first; when
+  // they already stand in that order it is reversed.
+  CCampaignData* pCampaign = Campaign();
+  for (int32_t nColumn : {1, 3, 4, 6}) {
+    if (!pCampaign || !HitSprite(kFirstColumn + nColumn, pt)) continue;
+    std::vector<CPerson*> agents;
+    const CPerson* pSelected = nullptr;
+    for (CPerson* pAgent : m_lstPersons.m_lstPersons) {
+      if (!pAgent) continue;
+      if (m_lstSelectedRows.Contains(static_cast<int32_t>(agents.size()))) pSelected = pAgent;
+      agents.push_back(pAgent);
+    }
+    const int32_t nYear = pCampaign->m_date.m_nYear;
+    auto before = [&](CPerson* a, CPerson* b) {
+      return AgentSortFigure(a, nColumn, nYear) < AgentSortFigure(b, nColumn, nYear);
+    };
+    const bool bReverse = std::is_sorted(agents.begin(), agents.end(), before);
+    std::stable_sort(agents.begin(), agents.end(),
+                     [&](CPerson* a, CPerson* b) { return bReverse ? before(b, a) : before(a, b); });
+    // The selected rows are places in the list, so the picked agent's place is looked up anew.
+    m_lstSelectedRows.RemoveAll();
+    int32_t nRow = 0;
+    for (auto& pSlot : m_lstPersons.m_lstPersons) {
+      if (!pSlot) continue;
+      pSlot = agents[nRow];
+      if (pSlot == pSelected) m_lstSelectedRows.AddTail(nRow);
+      ++nRow;
+    }
+    m_nFirstRow = 0;
+    FillCovertAgentRows(true);
+  }
   // A press on an available agent's row picks him and lifts his portrait for a drag.
   int32_t i = 0;
   for (CPerson* pAgent : m_lstPersons.m_lstPersons) {
